Four of the SDL window tests run a second thread while the main thread makes loop passes. Each keeps its own "finished" mark, join guard and pass loop, and they do not behave alike on failure. In the test of a window whose native side comes later, a thread that ends early is noticed only at the wait limit. If the test gives up while that thread still needs the main thread, the run may hang. We want these four tests to share one way of working, so that a regression ends as a failed check. Every present check must stay.

Four tests here have the same shape. A worker thread makes, grows or questions windows, and the test's own thread, which counts as the main thread, calls MainLoopPass until the worker says it is done. Each test builds that shape by hand from a std::thread, an atomic mark, a JoinOnExit guard, an Eventually call around MainLoopPass and an explicit join.

The hand-built versions differ where it matters, which is in how the mark gets set. In the window-making test and the canvas-growing test, the worker stores done as its last statement. In the test of a native side that comes later, the worker stores stage 3 at the end, after an ASSERT_TRUE that can return from the lambda before that. In the test that asks whether a window lives, a small struct named Told sets the mark from its destructor, so an early return is covered. Only that last author had to think about a failed assertion, and the solution stayed in that one test.

The first consequence is a slow failure. A fatal gtest assertion is a return from the enclosing function, here the lambda. If the ASSERT_TRUE in the native-later worker fails, the thread ends with stage still below 3. The main thread then keeps making passes until kWaitLimitMs runs out, and reports a second failure that says nothing about the cause.

The second consequence is worse. The native-later test exists to show that the constructor returns before the main thread has made the native side. Suppose a regression makes that constructor wait for the main thread. Under the present lines stage stays 0, the wait for stage 1 fails, and the assertion leaves the test. The guard stores 2 and then probably joins the worker, as its name says. The worker is still inside the constructor, waiting for a main loop pass that nobody makes any more. The regression the test should catch would therefore appear as a hung run.

So the cause is that waiting for such a worker and running the loop for it are treated as separate things. A worker that depends on the main thread can only be joined safely once it has returned, and it may only be able to return if passes go on. I want one small class that owns the thread and knows both facts. I call it LoopSideThread and put it in the anonymous namespace beside Capture.

Its thread runs the given work and then stores fReturned. Because the store comes after the call and not inside the work, it happens however the work returns, including through a failed ASSERT. That makes the Told struct unnecessary, and the done and asked marks as well. The members are declared with fThread last, so the work and the mark are initialised before the thread that uses them starts.

PassUntilReturned takes the test's MainLoopState, because three of the tests go on using the same state for a further pass afterwards. It makes passes under the same kWaitLimitMs bound as today, joins once the work has returned, and answers false at the limit. The window-making test also inspects the window list after each pass, so an optional function runs there, between the pass and the look at the mark. That is the order the present lambda has.

The destructor covers the way out through a failed assertion. If the thread is still joinable, it makes passes with a state of its own, up to the same limit, and then joins. On the ordinary path the thread has already been joined and the destructor does nothing, so no extra pass slips in at the end of a passing test. If the work is stuck for a reason that passes cannot cure, the join still blocks. I accept that, because detaching would leave a thread using the locals of a test that has ended.

I considered a plain function that starts the work and loops until it returns. It would fit three of the tests, but not the native-later one. That test must look at the window after the constructor returned and before any pass was made, so starting the thread and running the loop have to be separate steps. I also considered handing the existing guard a release function that makes passes. That would leave the mark, the loop and the join repeated in every test.

The native-later test needs a little more care than a substitution. The worker waits for stage 2, and today the guard releases it on an early exit. I keep that release by taking the two observations first, then storing 2, and only then asserting. The value built tells whether the worker reached stage 1, and live_early is read only when built is true, since window is not safely readable before that. Both checks remain, with the same strength and the same message.

With the same imagined regression, the new lines go differently. stage stays 0, so built is false, live_early is false, stage becomes 2, and ASSERT_TRUE(built) fails and leaves the test. The destructor of maker then makes passes, and the constructor gets the main thread it waits for. The worker finds stage at 2 and runs to its end, and the join returns. For a healthy program built is true, live_early is false, and the passes go on until Show has been called, as they do now.

One check has to become stricter as a result. Reaching stage 3 used to prove that the worker had run all its lines, whereas a returned worker may have stopped early. The lines after it read the canvas of the window, so the check of alive becomes an ASSERT_TRUE, and a window that was never finished is not drawn or examined. The window-making test already has an ASSERT_EQ on made.size() before it uses the windows, so it needs nothing more.

The other tests keep their bodies. The growing worker still takes the lock 160 times and reports a refusal with ADD_FAILURE, and the canvas must still end at 260 by 240. The asking worker still waits until the main loop waits for the window's lock before it asks. In the window-making test the count of windows listed without a canvas is taken under the same list lock as before, and it must still be 0.

With all four tests moved, nothing in this file uses JoinOnExit, so its include goes, and <functional> comes in for the three std::function uses. The remaining headers should cover the rest, since <thread> and <atomic> are included directly and kWaitLimitMs probably comes with Eventually, though a build has to confirm that. I add no separate test of the class. The four existing tests exercise its ordinary path, and pinning the failure path would need a test that fails on purpose.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,7 +20,6 @@
 #include "graphics/icons/Icons.h"
 #include "platform/display/TextInput.h"
 #include "tests/framework/app/Eventually.h"
-#include "tests/framework/app/JoinOnExit.h"
 #include "tests/framework/app/ThreadState.h"
 #include "tests/ui/sdl/DummyVideo.h"
 #include "tests/ui/sdl/SdlEvents.h"
@@ -66,6 +66,42 @@
   bool WaitFor(size_t n) {
     return Eventually([&] { return Count() >= n; }, kWaitLimitMs);
   }
+};
+
+// A thread whose work goes on beside the main loop, which the test's thread
+// runs. The work counts as returned on every way out of it, a failed
+// assertion included. A test that gives up early still runs the loop for the
+// work, which may be waiting for the main thread, before it joins.
+class LoopSideThread {
+ public:
+  explicit LoopSideThread(std::function<void()> work)
+      : fWork(std::move(work)), fThread([this] {
+          fWork();
+          fReturned.store(true);
+        }) {}
+  ~LoopSideThread() {
+    if (!fThread.joinable()) return;
+    MainLoopState state;
+    if (!PassUntilReturned(state)) fThread.join();
+  }
+  // Makes passes, each followed by `after_pass`, until the work returned,
+  // and joins the thread; false when the wait limit came first.
+  bool PassUntilReturned(MainLoopState& state, const std::function<void()>& after_pass = nullptr) {
+    const bool returned = Eventually(
+        [&] {
+          MainLoopPass(nullptr, state, false);
+          if (after_pass) after_pass();
+          return fReturned.load();
+        },
+        kWaitLimitMs);
+    if (returned) fThread.join();
+    return returned;
+  }
+
+ private:
+  std::function<void()> fWork;
+  std::atomic<bool> fReturned{false};
+  std::thread fThread;  // last: it uses the others
 };
 
 // What the display library sends when the renderer's device was reset.
@@ -376,32 +412,24 @@
   constexpr int kWindows = 12;
   std::mutex mutex;
   std::vector<UISDLWindow*> made;
-  std::atomic<bool> done{false};
-  std::thread maker([&] {
+  LoopSideThread maker([&] {
     for (int i = 0; i < kWindows; i++) {
       auto* window = new UISDLWindow(PRect(0, 0, 120, 80), "made", "made", 1, 0, nullptr);
       window->SetRootView(new UIColorFill(0xff2040e0), false, true, false);
       std::lock_guard<std::mutex> guard(mutex);
       made.push_back(window);
     }
-    done.store(true);
   });
-  JoinOnExit joined(maker);
   MainLoopState state;
   int listed_without_canvas = 0;
-  ASSERT_TRUE(Eventually(
-      [&] {
-        MainLoopPass(nullptr, state, false);
-        std::shared_lock<std::shared_mutex> guard(WindowListLock());
-        for (UISDLWindow* window : LiveWindows()) {
-          if (!window->Lock()) continue;
-          if (window->Canvas()->Frame().Width() < 120) listed_without_canvas++;
-          window->Unlock();
-        }
-        return done.load();
-      },
-      kWaitLimitMs));
-  maker.join();
+  ASSERT_TRUE(maker.PassUntilReturned(state, [&] {
+    std::shared_lock<std::shared_mutex> guard(WindowListLock());
+    for (UISDLWindow* window : LiveWindows()) {
+      if (!window->Lock()) continue;
+      if (window->Canvas()->Frame().Width() < 120) listed_without_canvas++;
+      window->Unlock();
+    }
+  }));
   EXPECT_EQ(listed_without_canvas, 0);
   MainLoopPass(nullptr, state, false);
   ASSERT_EQ(made.size(), size_t(kWindows));
@@ -420,7 +448,7 @@
   UIView* views = nullptr;
   std::atomic<int> stage{0};
   std::atomic<bool> alive{false};
-  std::thread maker([&] {
+  LoopSideThread maker([&] {
     window = new UISDLWindow(PRect(0, 0, 120, 80), "later", "later", 1, 0, nullptr, true, true);
     views = new UIColorFill(0xff40a020);
     stage.store(1);
@@ -428,21 +456,16 @@
     alive.store(window->FinishCreation());
     window->SetRootView(views, false, true, false);
     window->Show();
-    stage.store(3);
   });
-  JoinOnExit joined(maker, [&] { stage.store(2); });
-  ASSERT_TRUE(Eventually([&] { return stage.load() >= 1; }, kWaitLimitMs));
-  EXPECT_FALSE(IsLiveWindow(window)) << "the main thread has not made it yet";
+  // Looked at before any pass; the maker is let go on before the checks.
+  const bool built = Eventually([&] { return stage.load() >= 1; }, kWaitLimitMs);
+  const bool live_early = built && IsLiveWindow(window);
   stage.store(2);
-  MainLoopState state;
-  ASSERT_TRUE(Eventually(
-      [&] {
-        MainLoopPass(nullptr, state, false);
-        return stage.load() >= 3;
-      },
-      kWaitLimitMs));
-  maker.join();
-  EXPECT_TRUE(alive.load());
+  ASSERT_TRUE(built);
+  EXPECT_FALSE(live_early) << "the main thread has not made it yet";
+  MainLoopState state;
+  ASSERT_TRUE(maker.PassUntilReturned(state));
+  ASSERT_TRUE(alive.load());
   EXPECT_TRUE(IsLiveWindow(window));
   MainLoopPass(nullptr, state, false);
   EXPECT_EQ(window->Canvas()->PixelAt(60, 40), 0xff40a020u);
@@ -494,8 +517,7 @@
 TEST_F(DummyVideo, CanvasGrownByAnotherThreadWhileTheLoopPresents) {
   UISDLWindow window(PRect(0, 0, 100, 80), "grow", "grow", 1, 0, nullptr);
   window.SetRootView(new UIColorFill(0xffc02020), false, true, false);
-  std::atomic<bool> done{false};
-  std::thread grower([&] {
+  LoopSideThread grower([&] {
     for (int i = 1; i <= 160; i++) {
       if (!window.Lock()) {
         ADD_FAILURE() << "the window's lock was refused";
@@ -505,17 +527,9 @@
       window.Unlock();
       window.InvalidateAll();
     }
-    done.store(true);
   });
   MainLoopState state;
-  JoinOnExit joined(grower);
-  ASSERT_TRUE(Eventually(
-      [&] {
-        MainLoopPass(nullptr, state, false);
-        return done.load();
-      },
-      kWaitLimitMs));
-  grower.join();
+  ASSERT_TRUE(grower.PassUntilReturned(state));
   window.InvalidateAll();
   MainLoopPass(nullptr, state, false);
   EXPECT_EQ(window.Canvas()->Frame(), PRect(0, 0, 260, 240));
@@ -741,13 +755,8 @@
   window->Run();
   MainLoopState state;
   MainLoopPass(nullptr, state, false);
-  std::atomic<bool> answered{false}, asked{false};
-  std::thread asker([&] {
-    // Told on every way out, so the loop below never waits for ever.
-    struct Told {
-      std::atomic<bool>& flag;
-      ~Told() { flag.store(true); }
-    } told{asked};
+  std::atomic<bool> answered{false};
+  LoopSideThread asker([&] {
     ASSERT_TRUE(window->Lock());
     window->InvalidateAll();
     // Wait until the main loop waits for this lock, then ask.
@@ -756,14 +765,7 @@
     if (waited) answered.store(IsLiveWindow(window));
     window->Unlock();
   });
-  JoinOnExit joined(asker);
-  ASSERT_TRUE(Eventually(
-      [&] {
-        MainLoopPass(nullptr, state, false);
-        return asked.load();
-      },
-      kWaitLimitMs));
-  asker.join();
+  ASSERT_TRUE(asker.PassUntilReturned(state));
   EXPECT_TRUE(answered.load());
   UIWindowBase::ClearLastDestroyedWindow();
   window->PostWhat(PLooper::kQuitRequest);
